When a surface selects an image that another painter is still painting, its own painter stays inactive. Selecting the same image again after that painter has finished changes nothing, so the surface keeps drawing nothing until the caller deselects the image and selects it once more. Selecting an already selected image should start painting if the surface is idle and the pixels can now be painted. The call should still return null, and a surface that is already painting should be left alone. Also, an image selected after one that was never painted should get the default antialiasing, which it misses today.

`CanBePainted` refuses four things: a null pointer, a null `QImage`, the format `QImage::Format_Indexed8`, and pixels for which `paintingActive()` is true. The first three are properties of the image, but the last one is temporary. `Begin` treats all four alike: it returns true and leaves the painter inactive. That is reasonable at the moment of the call, because Qt would otherwise print a warning, but somebody has to try again once the other painter has finished.

`SelectImage` is the natural place for that second try, and today it rules it out. Its first condition returns null when there is no own painter, and also when `newImage` equals `image`, without asking whether the painter is active. A surface that selected a busy image therefore holds the image but no running painter, and selecting the image again has no effect. The class contract says that such a surface returns true from its drawing operations and draws nothing, so the caller gets no hint that something is missing.

Take two surfaces A and B, and an image X that A is painting. B selects X: `CanBePainted` is false, B's painter stays inactive, and `image` becomes X. Then A ends its painting, and B selects X again. Under the present lines B returns null at once and stays idle. Under the new lines the painter is inactive and the pixels are free, so B begins on X, gets its hints and its selected pen, brush and font, and then returns null as before.

I considered making the handover automatic, so that a surface that lets an image go wakes the others that wait on it. `TXImageQT::PixelChange` could carry such a signal, since every user of an image hears of it. But then B would take X as soon as A leaves, and a third surface that selects X next would find it busy, although it can paint there today. An explicit call from the surface that wants to paint leaves that choice with the caller.

I also considered letting a repeated selection run through the rest of `SelectImage` as if the image were new. That path calls `BeginOn`, which registers the surface with the image afresh and so probably moves it to the end of the image's list of users. Users are told of changes in the order in which they were added, so at the next change of pixels another waiting surface could begin first and take the image from the one that has just resumed. A separate branch that calls `Follow` only when `target` is null keeps the existing registration.

Calling `PixelsChanged` from that branch would be shorter, but that function answers a notification from the image: it creates the cairo context first and expects the old one to be gone. It also reads the pixels of `target`, whereas a selection is about `image`. I prefer to begin the painter first and touch the cairo context only after that has worked. If `Follow` or `Begin` fails because memory is short, the surface then simply stays idle with the context it had.

Once the painter is active, the cairo context has to be made anew if cairo drawing is enabled. A painter that has just begun has no clip, while the old context may still have one from a region set during the wait. Destroying and creating the context, as the ordinary selection already does, lets both start from the same state. It has to happen before `ApplySelection`, because the font should reach the new context.

The hints need some care. `hintsBeforeChange` holds a value if the painter was active when the pixels went and has not begun again on the same target since. `PixelsChanged` clears it only inside the block that requires an active painter, so the value survives when another painter takes the new pixels first. The resuming branch uses this value, or `kAntialiased` when there is none, and then clears it. This is the same rule that `PixelsChanged` follows.

The same idle state causes a second fault when a different image is selected. For a non-null `image`, the hints are `hintsBeforeChange.value_or(own->renderHints())`, and an inactive `QPainter` reports an empty set. If B waits on X without ever having painted there and then selects a free image Y, the present lines pass that empty set to `setRenderHints`, which switches nothing on. The new lines give `QPainter::Antialiasing | QPainter::TextAntialiasing` instead. An active painter still hands on its own hints, including those of a caller who has switched antialiasing off.

With the new branch there would be four places that ask for the default and then set hints, so I put that pair into a small helper in the unnamed namespace. It still reads the engine manager's setting at each call, so a setting changed during the wait counts when the painter begins. `CreateCompatibleGraphics` keeps passing `QPainter::SmoothPixmapTransform` in addition, so its result stays the same. The helpers are free functions because a new private member would need a change to the class declaration.

Several cases have to stay quiet. Selecting the current image while the own painter is active must not end the painting or touch the clip, and `CanResume` rules this out by requiring an inactive painter. An image that is still busy, has no pixels or is indexed also leaves everything as it is, the cairo context included. A null image still deselects, because the new branch requires a non-null `newImage`. The returned null keeps its meaning: no previous image is handed back, because the selection has not changed.

A test should let two surfaces select one image, deselect it on the first, select it again on the second, and check that a filled rectangle from the second then reaches the pixels and that the call returned null. Another should set an opacity on an active surface, select its current image again and find the opacity unchanged. A third should move a surface from an image that it never painted to a free one and look for blended pixels along a slanted edge, with the default antialiasing on and then off.

@@ -2,6 +2,7 @@
 #include <txpluginqt/graphics/TXGraphicsQT.h>
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <QImage>
@@ -35,6 +36,25 @@
 {
     // A null pointer counts as unpaintable.
     return pixels && !pixels->isNull() && pixels->format() != QImage::Format_Indexed8 && !pixels->paintingActive();
+}
+
+/// Whether a painter is idle although it could paint @p pixels now, for example because another painter has
+/// finished with them.
+bool CanResume(const QPainter& own, const QImage* pixels) { return !own.isActive() && CanBePainted(pixels); }
+
+/// Switches on the hints of a painter that has just begun, where surfaces are antialiased by default.
+void SwitchOnHints(QPainter& newlyBegun, QPainter::RenderHints hints)
+{
+    if (AntialiasingByDefault())
+        newlyBegun.setRenderHints(hints, true);
+}
+
+/// The hints that a painter takes along from one selected image to the next.
+/// @param beforeChange those saved when the pixels of the present image went, if any.
+QPainter::RenderHints HintsToCarry(const QPainter& own, const std::optional<QPainter::RenderHints>& beforeChange)
+{
+    // An inactive painter reports no hints at all, which does not mean that they were switched off.
+    return beforeChange.value_or(own.isActive() ? own.renderHints() : kAntialiased);
 }
 
 } // namespace
@@ -112,7 +132,8 @@
 
 bool TXGraphicsQT::Begin(QImage* pixels)
 {
-    // Pixels that Qt would refuse count as success, and leave the painter inactive.
+    // Pixels that Qt would refuse count as success, and leave the painter inactive. Once they can be
+    // painted, selecting their image begins it.
     return !CanBePainted(pixels) || Succeeds([&] { OwnPainter()->begin(pixels); });
 }
 
@@ -168,8 +189,8 @@
     // If the image refuses this surface, painting stops, but the call still reports success.
     if (!Follow(image.get()))
         EndPainting();
-    if (painter->isActive() && AntialiasingByDefault())
-        painter->setRenderHints(kAntialiased | QPainter::SmoothPixmapTransform, true);
+    if (painter->isActive())
+        SwitchOnHints(*painter, kAntialiased | QPainter::SmoothPixmapTransform);
     if (cairoEnabled)
         cairo.Create(image.get());
     if (painter->isActive())
@@ -180,18 +201,40 @@
 TXRefPtr<TXImage> TXGraphicsQT::SelectImage(TXRefPtr<TXImage> newImage)
 {
     QPainter* const own = OwnPainter();
-    // No own painter, or the image that is already selected: nothing changes, and null is
-    // returned. A null image deselects.
-    if (!own || (newImage && newImage == image))
+    // Without an own painter nothing changes, and null is returned. A null image deselects.
+    if (!own)
         return nullptr;
 
-    // The first image gets the antialiased hints. Later ones keep the painter's current hints, or
-    // those saved before a change of pixels.
-    const QPainter::RenderHints hints = image ? hintsBeforeChange.value_or(own->renderHints()) : kAntialiased;
+    // The image that is already selected gives null as well. It only starts a painter that is idle,
+    // because the pixels could not be painted when it last tried.
+    if (newImage && newImage == image)
+    {
+        QImage* const pixels = PixelsOf(image.get());
+        // Followed anew only if the image refused this surface before; otherwise the surface keeps
+        // its place among the users of the image.
+        if (CanResume(*own, pixels) && (target || Follow(image.get())) && Begin(pixels) && own->isActive())
+        {
+            // The painter starts without a clip, and so must the context.
+            if (cairoEnabled)
+            {
+                cairo.Destroy();
+                cairo.Create(image.get());
+            }
+            SwitchOnHints(*own, hintsBeforeChange.value_or(kAntialiased));
+            hintsBeforeChange.reset();
+            ApplySelection(*own);
+        }
+        return nullptr;
+    }
+
+    // The first image gets the antialiased hints, and so does one that follows an image which was
+    // never painted. Others keep the painter's current hints, or those saved before a change of
+    // pixels.
+    const QPainter::RenderHints hints = image ? HintsToCarry(*own, hintsBeforeChange) : kAntialiased;
     EndPainting();
     BeginOn(newImage.get());
-    if (own->isActive() && AntialiasingByDefault())
-        own->setRenderHints(hints, true);
+    if (own->isActive())
+        SwitchOnHints(*own, hints);
     // The caller gets the reference to the old image.
     TXRefPtr<TXImage> oldImage = std::exchange(image, newImage);
     if (cairoEnabled)
@@ -241,8 +284,9 @@
     // again.
     if (own && Begin(PixelsOf(target)) && own->isActive())
     {
-        if (AntialiasingByDefault())
-            own->setRenderHints(hintsBeforeChange.value_or(kAntialiased), true);
+        SwitchOnHints(*own, hintsBeforeChange.value_or(kAntialiased));
+        // Cleared only once painting has begun: if another painter was first, SelectImage still
+        // needs them to resume.
         hintsBeforeChange.reset();
         ApplySelection(*own);
     }
